The test for stopping a mask render counts how often the stop callback is asked, but never looks at the picture that comes back. A stopped render should be shown to keep the rows finished before the stop, for stops at several different rows.

AStopLeavesTheRestUnset builds its own TMaskGenerator, installs an OnStop that answers true on its second call, and checks that rows ends at 2. The image goes into a TRef and is not read again. A generator that stops on time but returns a picture with damaged or blank finished rows therefore passes. OnStop is documented as being asked after every row, with true leaving the remaining rows unset, so the rows before the stop are expected to be complete.

Render already turns a mask into rows of grey levels, but it creates the generator internally and offers no way to set OnStop. I give it an optional second parameter that it assigns to the generator. The default is an empty std::function, which is also the state of OnStop in a new generator, so calls with parameters alone behave as before. Copying the pixel loop into the stop test would work too, but it would duplicate the knowledge of the R8G8B8 layout.

The expected rows come from a complete render of the same parameters. I use a 9 x 9 ellipse without feather instead of the 4 x 4 one, because its grey levels are easy to work out: the middle pixel is (4, 4) and a distance of exactly 4 is still inside, so column 4 is white from row 0 down. A finished row thus always holds white pixels, and a blank row cannot pass for it. I make no claim about the values in the remaining rows, since "unset" promises none.

With a stop on the second call, the present test sees rows equal to 2 and ends, even if row 1 comes back black. The new test also compares rows 0 and 1 with the complete mask, so a black row 1 fails at column 4. A stop on the first call pins row 0 alone, and one on the fifth pins rows 0 to 4. The height has to be asserted before indexing, so that a picture with too few rows fails cleanly instead of being read out of bounds.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The grey levels of a rendered mask, row by row.
-std::vector<std::vector<uint8_t>> Render(const TMaskParams& params) {
+// The grey levels of a rendered mask, row by row. The generator asks onStop, when given, whether
+// to stop.
+std::vector<std::vector<uint8_t>> Render(const TMaskParams& params, const std::function<bool()>& onStop = {}) {
     auto generator = MakeRef<TMaskGenerator>();
+    generator->OnStop = onStop;
     TRef<TImage> image(generator->RenderMask(params));
     auto* bitmap = static_cast<TSysBitmap*>(image->GetBitmap());
     EXPECT_EQ(bitmap->Format, PixelFormatR8G8B8);
@@ -123,13 +125,19 @@
 }
 
 TEST(MaskTest, AStopLeavesTheRestUnset) {
-    auto generator = MakeRef<TMaskGenerator>();
-    int rows = 0;
-    // The callback asks to stop on its second call. The count staying at 2 shows that it isn't
-    // called again, though the mask has four rows.
-    generator->OnStop = [&] { return ++rows == 2; };
-    TRef<TImage> image(generator->RenderMask({kMaskEllipse, 0, 0, 4, 4}));
-    EXPECT_EQ(rows, 2);
+    // Column 4 of this ellipse is white from row 0 on, so no finished row looks like a blank one.
+    const TMaskParams params{kMaskEllipse, 0, 0, 9, 9};
+    const auto whole = Render(params);
+    for (int last : {1, 2, 5}) {
+        int rows = 0;
+        // The callback asks to stop on call number last. The count staying there shows that it
+        // isn't called again, though the mask has nine rows.
+        auto mask = Render(params, [&] { return ++rows == last; });
+        EXPECT_EQ(rows, last);
+        ASSERT_EQ(mask.size(), whole.size());
+        for (int y = 0; y < last; ++y)
+            EXPECT_EQ(mask[y], whole[y]) << "row " << y << ", stopped after " << last;
+    }
 }
 
 // The object is 200 x 100. An offset of -100, 0 or 100 puts the picture at the start, middle or
